A save can report success when part of the work has failed. If the memory stream that collects the bytes runs short, encoding still returns no problem and hands back incomplete bytes. When saving has to create several nested folders, only the innermost new folder is synced to disk, and the result of that sync is ignored, so a power cut can lose the save. Encoding should return a problem and no bytes unless the save game is complete. Every newly created folder should be synced. If a sync fails, the save should fail and the new folders should be removed, so a retry starts clean.

Saving has two stages before the file itself is written: Encode turns the record into bytes, and Write makes sure the target folder exists. Both stages call functions that can fail, and in both the present code drops the result. I want a save that reports success to be one whose bytes are complete and whose folders are on disk.

In Encode, the record goes through a RecordWriter onto a stream from open_memstream. The code checks that the stream opened, but after DescribeSaveGame it calls std::fclose without looking at the result, and it never asks std::ferror. The RecordWriter methods return nothing and only collect over-long texts in tooLong, so a write that fails for lack of memory leaves no trace there. Whatever size the stream ended with is then copied into bytes, and an empty string is returned.

As an example, suppose the stream cannot grow beyond 4000 bytes. Today Encode returns an empty problem together with 4000 bytes, although fileSize is 4114. Write then passes those bytes to Decode, which probably refuses them, so no good save is overwritten. The reason given would still be about a short file and not about saving, and a direct caller of Encode gets no warning at all. After the change, the same stream gives a problem and an empty vector.

I do not rely on std::ferror and the fclose result alone. A memory stream can refuse to grow without setting its error flag, and in that case only the return value of the single write call tells, which the writer's methods do not pass on. The reliable evidence is the length: every save game has exactly fileSize bytes. So I check the stream's error state and close first, with the existing text about missing memory, and then compare the length. A wrong length gets its own message with both numbers, because it can also mean that the field description and fileSize have drifted apart, and blaming memory for that would mislead.

The stream and its malloc'ed buffer currently have separate lifetimes: the buffer only gets an owner after the close, and the stream has none. If DescribeSaveGame throws, for example because tooLong cannot grow, both leak. A small class that owns the stream, the buffer and the size together solves this and gives the close check a natural home. The members need care: buffer and size must be declared before stream, because open_memstream receives their addresses and their initialisers must not run afterwards.

I considered dropping the POSIX stream and writing into the vector through a visitor of my own. That would remove the failure altogether, but it would duplicate how FileIO lays out numbers and pads texts, and a small disagreement there would change the stored format. Keeping RecordWriter on a stream leaves the bytes of a successful save as they are, which matters more than one saved allocation.

The second stage is the folder. Write calls create_directories and, when that returns true, syncs the parent of the innermost folder. A new folder's name is an entry in the folder above it, so each new folder needs its own parent synced. A single call to create_directories can make several levels, yet only one parent is synced.

Take the path data/world/savegame/save1.dat with only data present. Today create_directories makes data/world and data/world/savegame, and SyncFolder runs on data/world alone. The entry world inside data is never synced, so a power cut may leave data without it, and everything below it is gone even though the save was reported as done. With the change, data/world is made and data is synced, then data/world/savegame is made and data/world is synced.

A relative folder with one component has a related problem. For saves/save2.dat the folder is saves and its parent path is empty, so SyncFolder receives an empty string, which names no folder. The entry actually lives in the working directory, so I pass "." in that case.

To know which folders are new, I climb from the target folder while the path has a relative part and does not exist, and then create the collected folders from the top down. The has_relative_path condition ends the climb at the root and at the start of a relative path, so the loop terminates even when exists reports an error. If another process makes one of the folders in between, create_directory returns false and I move on without syncing it, just as an existing folder is left alone today.

SyncFolder returns a bool, and a file system that cannot sync folders counts as synced, so false means a real failure. Write ignores it today. I make it fail the save with the text Write already uses when the file cannot be written. There is a trap here: if the new folders stayed, a second attempt would find them present, skip the sync and report success. So the folders made by this call are removed again, deepest first, and the next attempt creates and syncs them anew. std::filesystem::remove does not delete a folder with something in it, so nobody else's file is at risk.

This is stricter in one situation: a parent folder that allows creating entries but cannot be opened for syncing would now probably make the first save fail where it used to succeed. I accept that, because success should mean the save survives a power cut. A folder that cannot be created at all is deliberately not reported by the new helper. Creating the file fails right afterwards, and the existing message with the file's path stays the one the player gets.

For callers the visible differences are few. Game passes the problem from Write on as text, and the fuzz target and the unit tests expect an empty string from Encode for good records, which they still get, since a complete record has fileSize bytes. The check for a room file name that is too long keeps its wording and now runs before the stream is finished, so it still wins and still leaves bytes empty.

A test should write a save into two missing nested folders and read it back, then write a second time into the folders that now exist. Another should check that Encode gives exactly fileSize bytes for an ordinary record, and that an over-long room file name still gives its problem and an empty vector. Failing syncs and failing memory streams are hard to provoke without a special file system or a memory limit, so I would check those branches by reading. The opening comment of the file also needs a sentence on folders, because it summarises what Write does.

@@ -3,14 +3,19 @@
  * DescribeSaveGame lists every field in file order, and both Encode, through a RecordWriter on a
  * memory stream, and Decode, through a RecordReader on a copy of the bytes, run it, so the two
  * directions share one layout. Decode hands a record back only once its size, first byte and
- * plausibility checks pass. Write decodes its own bytes before touching disk, and writes through
- * ReplacingFile.
+ * plausibility checks pass. Encode hands bytes back only when they are a whole save game. Write
+ * decodes its own bytes before touching disk, syncs every folder it has to make, and writes
+ * through ReplacingFile.
  */
 #include "engine/SaveFile.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/FileIO.h"
@@ -45,10 +50,69 @@
 };
 using Stream = std::unique_ptr<std::FILE, StreamCloser>;
 
+// The growing memory stream Encode writes to, together with the buffer it fills. Both are released
+// on every path, also when describing the record throws.
+class EncodeStream {
+public:
+    EncodeStream() : stream(open_memstream(&buffer, &size)) {}
+    ~EncodeStream() {
+        if (stream) std::fclose(stream);
+        std::free(buffer);
+    }
+    EncodeStream(const EncodeStream&) = delete;
+    EncodeStream& operator=(const EncodeStream&) = delete;
+    explicit operator bool() const { return stream != nullptr; }
+    std::FILE* get() const { return stream; }
+
+    // Closes the stream and copies out what was written; false, with bytes left alone, when the
+    // stream reports a failed write or cannot be closed. To be called once, after the last write.
+    [[nodiscard]] bool Finish(std::vector<std::uint8_t>& bytes) {
+        const bool written = std::ferror(stream) == 0;
+        // The buffer and size of a POSIX memory stream are only final after fclose, which is why
+        // the close comes before either is used.
+        const bool closed = std::fclose(std::exchange(stream, nullptr)) == 0;
+        if (!written || !closed) return false;
+        bytes.assign(buffer, buffer + size);
+        return true;
+    }
+
+private:
+    // Declared before the stream: opening it takes their addresses, so they must be set by then.
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    std::FILE* stream;
+};
+
 // Decode compares byte 0 with the short-text limit before parsing anything.
 constexpr std::size_t roomNameLengthByte = 0;
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Makes a save file's folder and any missing folder above it, from the top down, and syncs the name
+// of each new one to disk. False only when such a sync fails; the new folders are then removed, so
+// that the next save makes and syncs them again. A folder that cannot be made is not reported here:
+// the file creation that follows fails and tells.
+[[nodiscard]] bool MakeFolders(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::vector<std::filesystem::path> missing;
+    // The climb ends at a folder that exists, at the root or at the start of a relative path.
+    for (std::filesystem::path at = folder; at.has_relative_path() && !std::filesystem::exists(at, ignored);
+         at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    std::vector<std::filesystem::path> made;
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+        // create_directory is true only when it made the folder itself.
+        if (!std::filesystem::create_directory(*at, ignored)) continue;
+        made.push_back(*at);
+        // A new folder is an entry of the one above it, which for "saves" is the working directory.
+        const std::filesystem::path above = at->parent_path();
+        if (SyncFolder(above.empty() ? "." : above.string())) continue;
+        for (auto undo = made.rbegin(); undo != made.rend(); ++undo) std::filesystem::remove(*undo, ignored);
+        return false;
+    }
+    return true;
+}
 
 // What no game writes: values that show the file was damaged or made by
 // something else, and that would put the game into a state it cannot handle.
@@ -91,20 +155,21 @@
     // Cut rather than refused; with a 32-character limit a 40-character name keeps its first 32.
     // The record is a copy, so the caller's name stays whole.
     if (save.roomName.size() > FileIO::shortStringChars) save.roomName.resize(FileIO::shortStringChars);
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    // The buffer and size of a POSIX memory stream are only final after fclose, which is why the
-    // close comes before either is used.
-    std::FILE* memory = open_memstream(&buffer, &size);
-    if (memory == nullptr) return "no memory for the save game";
-    RecordWriter writer(memory);
+    EncodeStream memory;
+    if (!memory) return "no memory for the save game";
+    RecordWriter writer(memory.get());
     DescribeSaveGame(writer, save);
-    std::fclose(memory);
-    const std::unique_ptr<char, decltype(&std::free)> owned(buffer, &std::free);
     // The room name was already cut, so the room file is the only text that can land in tooLong
     // here.
     if (!writer.tooLong.empty()) return "the room file name is longer than 255 characters";
-    bytes.assign(buffer, buffer + size);
+    if (!memory.Finish(bytes)) return "no memory for the save game";
+    // The writer does not pass on a write that came up short, and the stream need not remember it,
+    // so the length has the last word. It also differs when fileSize no longer fits the layout.
+    if (bytes.size() != fileSize) {
+        const std::string count = Engine::FormatInt(static_cast<std::int64_t>(bytes.size()));
+        bytes.clear();
+        return "the save game came out with " + count + " instead of " + Engine::FormatInt(fileSize) + " bytes";
+    }
     return {};
 }
 
@@ -148,11 +213,8 @@
     // What the reader would refuse never replaces a good save.
     SaveGameRecord check;
     if (std::string problem = Decode(bytes, check); !problem.empty()) return problem;
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    std::error_code ignored;
-    // create_directories is true only when it made a folder; then the folder above it is synced.
-    // An error here is not reported; the file creation below then fails or not.
-    if (std::filesystem::create_directories(folder, ignored)) SyncFolder(folder.parent_path().string());
+    // A new folder that is not safely on disk could take the save game with it in a power cut.
+    if (!MakeFolders(std::filesystem::path(path).parent_path())) return "the file cannot be written";
     ReplacingFile file(path);
     if (!file) return "the file '" + file.NewPath() + "' cannot be created";
     // A short write skips Commit, so the new file never takes the old one's place.
